The Model tests check copy construction, copy assignment and move construction, but not assignment from an rvalue or reuse of a moved-from model. Both are promised to callers, so the tests should confirm that models assigned this way evaluate with the right coefficients, epoch and caches.

Midway through the sequence, the test builds one Model to check by copy construction, one by copy assignment and one by move construction. It then requires each to continue the sequence with the bits in expectedTail. The only std::move here initialises moved, so the move assignment operator is not exercised in these lines, and beforeMove is not touched again after it is moved from. The public header declares Model &operator=(Model &&other) noexcept, and it says that a moved-from Model may still be assigned to or destroyed. A program that replaces its model with a newly loaded one relies on exactly that.

I want two assignments here. The first goes onto a live model built from syntheticModelText(2017.5f) and already evaluated once, just as the copy assignment target is prepared. Stale coefficients, epoch or caches in the target can then show up in the results. The second goes onto the model that the first assignment has just moved from. For it I move in a temporary copy of unevaluated, not of original, so the target has to give the full expected sequence and not just the tail. That also checks that the state of a model with no evaluations arrives intact, including the span test that belongs to the first evaluation after a load.

A separate test would need its own straight run and its own midway copy, and both already exist here. The copy of original for the first assignment has to be taken before original evaluates elsewhere, because a copy of original taken after that would carry different caches. Copying unevaluated at this point is safe, since its own evaluations come later, with the other checks.

As an example, suppose move assignment transferred the coefficients but left the target's epoch at 2017.5. The present checks would still pass, because none of them looks at a move-assigned model. With the new checks, moveAssigned->epoch() would return 2017.5 and not the epoch of straight, and sameBits would fail, since the bundled file's epoch is probably a different one. I compare the epochs separately because the result code reflects the span only on some calls, so a wrong epoch could otherwise be hard to recognise among mismatched evaluations.

@@ -247,12 +247,26 @@
   *assigned = *original;
   Model beforeMove(*original);
   Model moved(std::move(beforeMove));
+  // Moves by assignment: onto a model with the coefficients and caches of
+  // another text, then onto the model just moved from, which may still be
+  // assigned to. The latter takes a model not yet evaluated, so it must give
+  // the whole sequence from its first call on.
+  std::optional<Model> moveAssigned = Model::fromText(boussa::test::syntheticModelText(2017.5f));
+  ASSERT_TRUE(moveAssigned);
+  evaluate(*moveAssigned, kSequence[0]);
+  Model reused(*original);
+  *moveAssigned = std::move(reused);
+  reused = Model(unevaluated);
   evaluateAll(*original, elsewhere);
 
   expectSameBits(evaluateAll(unevaluated, kSequence), expected, "copied before evaluating");
   expectSameBits(evaluateAll(constructed, tail), expectedTail, "copy-constructed");
   expectSameBits(evaluateAll(*assigned, tail), expectedTail, "copy-assigned");
   expectSameBits(evaluateAll(moved, tail), expectedTail, "moved");
+  EXPECT_TRUE(sameBits(moveAssigned->epoch(), straight->epoch()));
+  expectSameBits(evaluateAll(*moveAssigned, tail), expectedTail, "move-assigned");
+  EXPECT_TRUE(sameBits(reused.epoch(), straight->epoch()));
+  expectSameBits(evaluateAll(reused, kSequence), expected, "assigned to after being moved from");
   EXPECT_EQ(evaluate(*original, tail[0]).status, EVAL_OUT_OF_SPAN);
 }
 
